The Pascal interpreter tests judge failing programs almost entirely by the console text. An engine result also carries an error status, the output printed before the failure, the bare message and a time-out flag. A mistake in any of these goes unnoticed as long as the text reads correctly. The time-out flag is checked only for the programs stopped by a short budget, and never for ordinary errors.

Each failing program in this test file should be checked against those fields as well as its exact console text. Existing programs, messages and expected texts must stay covered.

The failing programs in these tests mostly go through `run`, which calls `pascal::runPascalProgram` and returns only the `text` member of the result. The expected value is built by hand: the text printed earlier, followed by `errorLine(message)`. That pins what the learner sees, but the rest of the `EngineResult` is discarded before any assertion can look at it.

The engine contract gives a failed run more than a text. `status` is `error`, `output` holds what the program printed before the failure, `message` holds the part after "] Error: ", and `timedOut` says whether the time budget was spent. There is also `beforeStart`, for failures found before the program ran. Code that consumes the result relies on at least the status, because `engineOutcome` turns an `EngineResult` into the worker's outcome.

The cause of the gap is therefore the helper and not any single test. Once `run` has reduced the result to a string, an engine that builds the right console text but leaves `message` empty, or returns `finished` instead of `error`, passes all the checks that use it. The programs in the time budget test keep the whole result, but they only add an assertion on `timedOut` and do not look at `output`, `message` or the status.

The clearest example is the program that prints `tanpa baris baru` with `write` and then evaluates `10 mod n` with `n` at 0. Today the test compares one string: `tanpa baris baru`, a newline, and the error line with `Pembagian dengan nol.`. The newline comes from the rule that the error starts on its own line, since the program never printed one. If the engine stored that extra newline in `output`, the present check would still pass.

With the new check, the same program is described by its output `tanpa baris baru`, without a newline, and by its message `Pembagian dengan nol.`. The console text is still expected to contain the newline, but `r.output` must equal the sixteen characters the program wrote. The two values differ here by exactly that newline, so this case pins the distinction best, and its comment should say so.

I want one function, `expectError`, that takes the source, the printed output and the message, runs the program once, and asserts on the whole result. The expected console text follows from the other two values, so the caller does not state it a third time. The function starts from the output, appends a newline only when the output is non-empty and does not already end with one, and then appends `errorLine(message)`. Computing this in the test, instead of calling `runnerTextWithError`, keeps the expectation independent of the production code that probably builds the text.

The obvious alternative is to add assertions on the extra fields beside each existing comparison. That would repeat the engine call and several lines for each program, and the next person to add an error case could easily forget them. Another option is a table of failing programs, in the style of `expectAll`. I prefer a plain function because the error checks are interleaved with comments and with checks of successful programs, and most tests have only a few of them. The existing comments can then stay next to the calls they explain.

`run` itself keeps its signature and behaviour, since programs that succeed still use it for their text. Its comment has to change, though. It currently says that tests needing another time budget or the time-out flag call the engine directly, which stops being true once `expectError` accepts engine options. The comment on `errorLine` also needs adjusting, because individual tests no longer put the earlier text in front of it.

The time budget programs fit the same function if it takes an `EngineOptions` and the expected value of `timedOut`. The defaults are the engine's normal options and `false`, so ordinary errors now assert that the flag is not set. The four budget programs pass `shortBudget` and `true`. Their local struct and the loop over it then have no purpose, and the banner prefix no longer has to be spelled out in each expected string.

Take `while true do x := x + 1` after `writeln('mulai')`, with `timeBudgetMs` at 300. The present lines compare the full text and require `timedOut` to be true. The new call also requires a failed status, an `output` of `mulai` with its newline, and a `message` of `Perulangan while tidak pernah berhenti — periksa kondisinya.`. In the other direction, a division by zero that wrongly set `timedOut` passes today, whereas the new check rejects it.

`beforeStart` needs more care. For a program that has already printed something, the flag must be false, because the output proves that it started. For a program with no output I cannot draw that conclusion: the error about `v` in a constant expression, for example, may be found either before or after the point the engine counts as the start. I therefore assert the flag only when the expected output is non-empty, and leave the other cases without a claim about it.

Encoding deserves a moment, because several messages contain a dash outside ASCII. The function takes `const char*` arguments and converts them with `QString::fromUtf8`, as the budget test already does for its expected strings. The comparisons are then between `QString` values on both sides. An empty output is passed as an empty string literal, which compares equal to an empty `QString`, so programs that fail without printing need no special form.

Failure reporting changes slightly, because an assertion inside a shared function reports the function's line and not the caller's. Streaming the source into each assertion makes up for this, so a mismatch still identifies the program. All the assertions are `EXPECT` ones, so a wrong message does not hide a wrong status, and the remaining programs of the test still run.

What the tests should pin down after this is the same set of programs with the same messages, and for each one the exact text, the failed status, the separate output and message, and the time-out flag. No expected text becomes weaker, since the composed string equals the one written by hand today for an empty output, for one ending in a newline, and for one stopped in the middle of a line. The new expectations rest on the documented meaning of the fields, so I expect the engine to meet them as it stands, but the suite still has to be run to confirm that.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Runs a program under the default options and returns its output, with any error line at the end
-// of the same string. Tests that need a different time budget or the time-out flag call the engine
-// directly.
+// Runs a program under the default options and returns its console text. Programs that must fail go
+// through expectError instead, which looks at the other fields of the result as well.
 QString run(const QString& source, const QString& input = {}) {
   return pascal::runPascalProgram(source, input).text;
 }
 
-// Gives the error line as it closes the output. Tests put the text printed earlier, newline
-// included, in front of it.
+// Gives the error line as it closes the console text. expectError puts the text printed earlier in
+// front of it.
 QString errorLine(const QString& message) { return QStringLiteral("[Quorvane Pascal Runner v1] Error: ") + message; }
+
+// Runs a program that must fail and checks the whole result, not the console text alone. `output`
+// is what the program prints before the error, exactly as printed, and `message` is the error line
+// without its banner. `timedOut` tells whether the time budget of `options` must have ended the run.
+void expectError(const char* source, const char* output, const char* message, const EngineOptions& options = {},
+                 bool timedOut = false) {
+  const EngineResult r = pascal::runPascalProgram(QString::fromUtf8(source), {}, options);
+  const QString printed = QString::fromUtf8(output);
+  const QString expectedMessage = QString::fromUtf8(message);
+  // The error line stands on a line of its own, also when the output stops in the middle of one.
+  QString text = printed;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += errorLine(expectedMessage);
+  EXPECT_EQ(r.text, text) << source;
+  EXPECT_TRUE(r.failed()) << source;
+  EXPECT_EQ(r.output, printed) << source;
+  EXPECT_EQ(r.message, expectedMessage) << source;
+  EXPECT_EQ(r.timedOut, timedOut) << source;
+  // A program that printed something had started. Without output nothing is claimed either way.
+  if (!printed.isEmpty()) {
+    EXPECT_FALSE(r.beforeStart) << source;
+  }
+}
 
 // A program and everything it must print, down to the last newline.
 struct Case {
@@ -61,14 +83,14 @@
 
 // A run-time error must not discard what was already printed.
 TEST(PascalInterp, DivisionByZeroKeepsTheOutputBefore) {
-  EXPECT_EQ(run("var n: integer; begin writeln('langkah 1'); n := 0; writeln(10 div n) end."),
-            "langkah 1\n" + errorLine("Pembagian dengan nol."));
-  // The output stops in the middle of a line, so a newline has to be added for the error to start
-  // on its own line.
-  EXPECT_EQ(run("var n: integer; begin write('tanpa baris baru'); n := 0; writeln(10 mod n) end."),
-            "tanpa baris baru\n" + errorLine("Pembagian dengan nol."));
+  expectError("var n: integer; begin writeln('langkah 1'); n := 0; writeln(10 div n) end.", "langkah 1\n",
+              "Pembagian dengan nol.");
+  // The output stops in the middle of a line. The console text needs a newline there for the error
+  // to start on its own line, while the separate output stays as the program printed it.
+  expectError("var n: integer; begin write('tanpa baris baru'); n := 0; writeln(10 mod n) end.", "tanpa baris baru",
+              "Pembagian dengan nol.");
   // Real division by zero is an error too, not an infinity.
-  EXPECT_EQ(run("var x: real; begin x := 0; writeln(1 / x) end."), errorLine("Pembagian dengan nol."));
+  expectError("var x: real; begin x := 0; writeln(1 / x) end.", "", "Pembagian dengan nol.");
 }
 
 // "+" works from left to right and joins text once either side is text: 1 + 2 + 'x' adds first and
@@ -86,9 +108,9 @@
       {"begin writeln('5' * 2, ' ', -'2.5') end.", "10 -2.5\n"},
   });
   // Text that does not read as a number stops the program rather than counting as zero.
-  EXPECT_EQ(run("begin writeln('abc' * 2) end."), errorLine("Nilai 'abc' bukan bilangan."));
+  expectError("begin writeln('abc' * 2) end.", "", "Nilai 'abc' bukan bilangan.");
   // Assignment to an integer variable applies the same conversion and fails with the same message.
-  EXPECT_EQ(run("var n: integer; begin n := 'abc' end."), errorLine("Nilai 'abc' bukan bilangan."));
+  expectError("var n: integer; begin n := 'abc' end.", "", "Nilai 'abc' bukan bilangan.");
 }
 
 // Inside its own body a function's bare name is its result variable, for reading as well as
@@ -122,13 +144,13 @@
   });
   // f(0) takes the path that assigns nothing. A result has no default value, so the call fails,
   // after its own 'masuk' has been printed.
-  EXPECT_EQ(run("function f(n: integer): integer; begin writeln('masuk'); if n > 0 then f := 1 end;\n"
-                "begin writeln(f(1)); writeln(f(0)) end."),
-            "masuk\n1\nmasuk\n" +
-                errorLine("Fungsi 'f' tidak mengembalikan nilai — beri assignment pada nama fungsinya (mis. f := ...)."));
+  expectError("function f(n: integer): integer; begin writeln('masuk'); if n > 0 then f := 1 end;\n"
+              "begin writeln(f(1)); writeln(f(0)) end.",
+              "masuk\n1\nmasuk\n",
+              "Fungsi 'f' tidak mengembalikan nilai — beri assignment pada nama fungsinya (mis. f := ...).");
   // A plain exit stores no result either.
-  EXPECT_EQ(run("function f: integer; begin exit end;\nbegin writeln(f()) end."),
-            errorLine("Fungsi 'f' tidak mengembalikan nilai — beri assignment pada nama fungsinya (mis. f := ...)."));
+  expectError("function f: integer; begin exit end;\nbegin writeln(f()) end.", "",
+              "Fungsi 'f' tidak mengembalikan nilai — beri assignment pada nama fungsinya (mis. f := ...).");
   // A procedure used as a value gives nothing: its variable reads its default.
   EXPECT_EQ(run("var n: integer; procedure p; begin end; begin n := p(); writeln(n) end."), "0\n");
 }
@@ -155,19 +177,18 @@
       {"const n = 10;\nprocedure p; const n = 20; begin writeln(n) end;\nbegin p; writeln(n) end.", "20\n10\n"},
   });
   // The local ends with its routine, so the main block cannot read it.
-  EXPECT_EQ(run("procedure p; var tmp: integer; begin tmp := 1 end;\nbegin p; writeln(tmp) end."),
-            errorLine("Variabel 'tmp' belum dideklarasikan."));
+  expectError("procedure p; var tmp: integer; begin tmp := 1 end;\nbegin p; writeln(tmp) end.", "",
+              "Variabel 'tmp' belum dideklarasikan.");
   // Writing to an undeclared name gives a longer message than reading one: it adds the declaration
   // to write.
-  EXPECT_EQ(run("procedure p; begin y := 1 end;\nbegin writeln('a'); p end."),
-            "a\n" + errorLine("Variabel 'y' belum dideklarasikan. Tambahkan deklarasi di bagian var, "
-                              "misalnya: var y: integer;"));
+  expectError("procedure p; begin y := 1 end;\nbegin writeln('a'); p end.", "a\n",
+              "Variabel 'y' belum dideklarasikan. Tambahkan deklarasi di bagian var, misalnya: var y: integer;");
   // A constant is not an assignable variable, so writing to it gets the message for an undeclared
   // one.
-  EXPECT_EQ(run("const k = 1; begin k := 2 end."),
-            errorLine("Variabel 'k' belum dideklarasikan. Tambahkan deklarasi di bagian var, misalnya: var k: integer;"));
+  expectError("const k = 1; begin k := 2 end.", "",
+              "Variabel 'k' belum dideklarasikan. Tambahkan deklarasi di bagian var, misalnya: var k: integer;");
   // Constants see literals and earlier constants, not variables.
-  EXPECT_EQ(run("var v: integer; const c = v + 1; begin end."), errorLine("Variabel 'v' belum dideklarasikan."));
+  expectError("var v: integer; const c = v + 1; begin end.", "", "Variabel 'v' belum dideklarasikan.");
   // Constant expressions may call built-in functions: 2 * 3 + length('xy') is 6 + 2 = 8.
   EXPECT_EQ(run("const a = 2; b = a * 3 + length('xy'); begin writeln(b) end."), "8\n");
 }
@@ -190,30 +211,30 @@
   });
   // A literal has no variable behind it that could be changed. Argument positions in the message
   // count from 1.
-  EXPECT_EQ(run("procedure p(var n: integer); begin end;\nbegin p(5) end."),
-            errorLine("Argumen ke-1 untuk 'p' (parameter var) harus berupa variabel."));
+  expectError("procedure p(var n: integer); begin end;\nbegin p(5) end.", "",
+              "Argumen ke-1 untuk 'p' (parameter var) harus berupa variabel.");
   // The type has to match even though plain assignment would convert a real to an integer.
-  EXPECT_EQ(run("var r: real;\nprocedure p(var n: integer); begin end;\nbegin p(r) end."),
-            errorLine("Argumen ke-1 untuk 'p' (parameter var) harus variabel bertipe integer."));
+  expectError("var r: real;\nprocedure p(var n: integer); begin end;\nbegin p(r) end.", "",
+              "Argumen ke-1 untuk 'p' (parameter var) harus variabel bertipe integer.");
 }
 
 // Calls are checked when they are reached, so output printed earlier stays in front of the error.
 TEST(PascalInterp, CallErrors) {
-  EXPECT_EQ(run("procedure p(a: integer); begin end;\nbegin p(1, 2) end."),
-            errorLine("Fungsi/prosedur 'p' menerima 1 argumen, diberikan 2."));
+  expectError("procedure p(a: integer); begin end;\nbegin p(1, 2) end.", "",
+              "Fungsi/prosedur 'p' menerima 1 argumen, diberikan 2.");
   // A built-in function is not available as a statement, so its name counts as unknown there.
-  EXPECT_EQ(run("begin writeln('x'); abs(-3) end."), "x\n" + errorLine("Prosedur/fungsi 'abs' tidak dikenal."));
+  expectError("begin writeln('x'); abs(-3) end.", "x\n", "Prosedur/fungsi 'abs' tidak dikenal.");
   // inc is not provided. As a value it is reported as an unknown built-in function, as a statement
   // with the wording of the next check.
-  EXPECT_EQ(run("var x: integer; begin x := abs(-3); writeln(x); x := inc(x) end."),
-            "3\n" + errorLine("Fungsi bawaan 'inc' tidak dikenal."));
+  expectError("var x: integer; begin x := abs(-3); writeln(x); x := inc(x) end.", "3\n",
+              "Fungsi bawaan 'inc' tidak dikenal.");
   // x is undeclared as well, but the unknown routine is what gets reported.
-  EXPECT_EQ(run("begin inc(x) end."), errorLine("Prosedur/fungsi 'inc' tidak dikenal."));
-  EXPECT_EQ(run("var x: integer; begin x := length() end."), errorLine("Fungsi length membutuhkan 1 argumen."));
-  EXPECT_EQ(run("var x: integer; begin x := readln(x) end."),
-            errorLine("readln dipakai sebagai statement, bukan di dalam ekspresi."));
-  EXPECT_EQ(run("begin writeln(writeln(1)) end."), errorLine("writeln dipakai sebagai statement, bukan di dalam ekspresi."));
-  EXPECT_EQ(run("begin break end."), errorLine("break hanya bisa dipakai di dalam perulangan."));
+  expectError("begin inc(x) end.", "", "Prosedur/fungsi 'inc' tidak dikenal.");
+  expectError("var x: integer; begin x := length() end.", "", "Fungsi length membutuhkan 1 argumen.");
+  expectError("var x: integer; begin x := readln(x) end.", "",
+              "readln dipakai sebagai statement, bukan di dalam ekspresi.");
+  expectError("begin writeln(writeln(1)) end.", "", "writeln dipakai sebagai statement, bukan di dalam ekspresi.");
+  expectError("begin break end.", "", "break hanya bisa dipakai di dalam perulangan.");
   // Only reached code fails.
   EXPECT_EQ(run("begin if false then nothere; writeln('ok') end."), "ok\n");
 }
@@ -221,9 +242,9 @@
 // The two cases enclose the depth limit: endless recursion must end in a message, while 5000
 // levels must still work and give 5000 * 5001 / 2 = 12502500.
 TEST(PascalInterp, RecursionIsBoundedWithAMessage) {
-  EXPECT_EQ(run("procedure p(n: integer); begin p(n + 1) end;\nbegin writeln('start'); p(1) end."),
-            "start\n" + errorLine("Rekursi terlalu dalam saat memanggil 'p' (kemungkinan rekursi tak berujung — "
-                                  "periksa kondisi berhentinya)."));
+  expectError("procedure p(n: integer); begin p(n + 1) end;\nbegin writeln('start'); p(1) end.", "start\n",
+              "Rekursi terlalu dalam saat memanggil 'p' (kemungkinan rekursi tak berujung — "
+              "periksa kondisi berhentinya).");
   // Deep but finite recursion is fine.
   EXPECT_EQ(run("function sum(n: integer): integer; begin if n = 0 then sum := 0 else sum := n + sum(n - 1) end;\n"
                 "begin writeln(sum(5000)) end."),
@@ -245,27 +266,18 @@
   // The for loop does have an end, but one too far off to reach in the budget. Lowering its bound
   // could let it finish and change the result. f(90) recurses at most 90 levels deep, so time and
   // not the depth limit stops it.
-  const struct {
-    const char* source;
-    const char* expected;
-  } cases[] = {
-      {"var x: integer; begin writeln('mulai'); while true do x := x + 1 end.",
-       "mulai\n[Quorvane Pascal Runner v1] Error: Perulangan while tidak pernah berhenti — periksa kondisinya."},
-      {"var x: integer; begin write('a'); repeat x := x + 1 until false end.",
-       "a\n[Quorvane Pascal Runner v1] Error: Perulangan repeat tidak pernah berhenti — periksa kondisinya."},
-      {"var i: integer; begin writeln('b'); for i := 1 to 2000000000 do begin end end.",
-       "b\n[Quorvane Pascal Runner v1] Error: Perulangan for tidak pernah berhenti."},
-      {"function f(n: integer): integer; begin if n < 2 then f := n else f := f(n - 1) + f(n - 2) end;\n"
-       "begin writeln('fib'); writeln(f(90)) end.",
-       "fib\n[Quorvane Pascal Runner v1] Error: program tidak selesai dalam 8 detik (kemungkinan loop tak berujung)."},
-  };
-  for (const auto& c : cases) {
-    const EngineResult r = pascal::runPascalProgram(QString::fromUtf8(c.source), {}, shortBudget);
-    EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.source;
-    // The loop messages read like ordinary errors, so the flag is checked as well to show that
-    // time ended the run.
-    EXPECT_TRUE(r.timedOut);
-  }
+  // The loop messages read like ordinary errors, so the time-out flag is expected as well to show
+  // that time ended the run.
+  expectError("var x: integer; begin writeln('mulai'); while true do x := x + 1 end.", "mulai\n",
+              "Perulangan while tidak pernah berhenti — periksa kondisinya.", shortBudget, /*timedOut=*/true);
+  expectError("var x: integer; begin write('a'); repeat x := x + 1 until false end.", "a",
+              "Perulangan repeat tidak pernah berhenti — periksa kondisinya.", shortBudget, /*timedOut=*/true);
+  expectError("var i: integer; begin writeln('b'); for i := 1 to 2000000000 do begin end end.", "b\n",
+              "Perulangan for tidak pernah berhenti.", shortBudget, /*timedOut=*/true);
+  expectError("function f(n: integer): integer; begin if n < 2 then f := n else f := f(n - 1) + f(n - 2) end;\n"
+              "begin writeln('fib'); writeln(f(90)) end.",
+              "fib\n", "program tidak selesai dalam 8 detik (kemungkinan loop tak berujung).", shortBudget,
+              /*timedOut=*/true);
 }
 
 // After a completed loop the variable holds the last value used, 3 and not 4, and a loop with no
@@ -384,17 +396,17 @@
       {"begin writeln(FloatToStr(2.5), ' ', FloatToStr(3.0), ' ', FloatToStr(1 / 3), ' ', FloatToStr(0.00001)) end.",
        "2.5 3 0.333333333333333 0.00001\n"},
   });
-  EXPECT_EQ(run("var x: real; begin x := -4; writeln(sqrt(x)) end."),
-            errorLine("sqrt tidak terdefinisi untuk bilangan negatif."));
+  expectError("var x: real; begin x := -4; writeln(sqrt(x)) end.", "",
+              "sqrt tidak terdefinisi untuk bilangan negatif.");
   // The range ends at 65535, the largest value one 16-bit character can hold.
-  EXPECT_EQ(run("begin writeln(chr(70000)) end."), errorLine("Kode karakter 70000 di luar jangkauan (0..65535)."));
+  expectError("begin writeln(chr(70000)) end.", "", "Kode karakter 70000 di luar jangkauan (0..65535).");
 }
 
 TEST(PascalInterp, TextsDoubledInALoopEndWithAMessage) {
   // Forty doublings would ask for 2^40 characters, so the size has to be checked as the text
   // grows. The writeln comes after the loop, hence no output before the error.
-  EXPECT_EQ(run("var s: string; i: integer; begin s := 'x'; for i := 1 to 40 do s := s + s; writeln(length(s)) end."),
-            errorLine("String terlalu panjang (lebih dari 16 MB)."));
+  expectError("var s: string; i: integer; begin s := 'x'; for i := 1 to 40 do s := s + s; writeln(length(s)) end.", "",
+              "String terlalu panjang (lebih dari 16 MB).");
 }
 
 TEST(PascalInterp, HaltEndsTheProgram) {
